The instance tests write an alarm through the "alarm" variable only at index 0, at index 12 or with no index, so alarms 1 to 11 are never written. An instance that sent every write to alarm 0 would still pass. The tests should show that each of the twelve alarms keeps its own value, through the variable and through SetAlarm and GetAlarm, and that a bad index disturbs no other alarm.

The alarm checks in the built-in variable test all end at alarm 0. Set("alarm", 7, 12) uses an index past the end and is expected to land in alarm 0, Set("alarm", -1.5) leaves the index out and lands there too, and the reads after both ask for index 0. That covers the conversion and the redirection, but not the ordinary case of a valid index other than 0. Because the variable deliberately redirects a bad index to alarm 0, a range check that is too strict would quietly turn good indices into alarm 0, and these lines would not notice.

An example makes the gap concrete. Suppose the getter and the setter both ignored the index. Set("alarm", 7, 12) followed by Get("alarm", 0) still gives 7, and the write of -1.5 still reads back as -1, so the present checks pass. With the new checks, the values 100 to 111 go to indices 0 to 11 before anything is read. The same faulty code would leave 111 in alarm 0, where 100 is expected, and the first comparison would fail. Correct code gives 100 for alarm 0 and 111 for alarm 11.

The values have to be distinct, and all the writes have to come before the reads. Writing and reading one alarm at a time would pass even if they all shared one cell, since each read would see the write just before it. I also want the two ways to an alarm compared with each other, because a game uses the variable while engine code probably calls the member functions. A small fixture helper, ExpectAlarm, therefore reads one alarm through GetAlarm and through Get, and adds the index to the failure message. The alternative is to repeat both comparisons in every loop, which is longer and makes it easy to forget one of them.

The second round writes 200 to 211 through SetAlarm, so both directions are covered: written by the variable and read by the function, and the reverse. Outside 0 to 11 the two ways differ on purpose. SetAlarm ignores the write, so after calls with -1 and 12 the end alarms must still hold 200 and 211. The variable sends index 12 to alarm 0, so a write of 7 must change alarm 0 to 7 and leave alarms 1 to 11 at 201 to 211. I leave out a read of the variable at index 12, because the present checks here pin the redirection for writes only.

The new checks belong directly after the existing alarm lines, where the conversion has just been established and whole numbers can be used without raising that question again. They leave different alarm values behind, but the next lines deal with visible, which should not depend on alarms. SetAlarm also returns a value; its meaning is not stated where it is declared, so I do not assert anything about it.

@@ -58,6 +58,14 @@
         RValue v;
         RValue_SetReal(&v, value);
         EXPECT_TRUE(g_BuiltinVariables[id].setter(m_inst, index, &v)) << name;
+    }
+
+    // Reads one alarm both ways, through the member function and through the "alarm" variable. Only
+    // for the valid indices 0 to 11: outside them the two ways differ on purpose.
+    void ExpectAlarm(int index, int32_t value)
+    {
+        EXPECT_EQ(m_inst->GetAlarm(index), value) << "alarm " << index;
+        EXPECT_EQ(Get("alarm", index), value) << "alarm " << index;
     }
 
     CInstance* m_inst = new CInstance(100, 50, 100005, 3, false);
@@ -182,6 +190,26 @@
     EXPECT_EQ(Get("alarm", 0), 7);
     Set("alarm", -1.5);
     EXPECT_EQ(Get("alarm", 0), -1);
+
+    // Each alarm keeps its own value. All twelve are written before any is read, so an index that
+    // went to the wrong alarm shows up as another alarm's value.
+    for (int i = 0; i < 12; ++i)
+        Set("alarm", 100 + i, i);
+    for (int i = 0; i < 12; ++i)
+        ExpectAlarm(i, 100 + i);
+    for (int i = 0; i < 12; ++i)
+        m_inst->SetAlarm(i, 200 + i);
+    for (int i = 0; i < 12; ++i)
+        ExpectAlarm(i, 200 + i);
+    // A bad index: the member function drops the write, the variable changes alarm 0 and no other.
+    m_inst->SetAlarm(-1, 5);
+    m_inst->SetAlarm(12, 5);
+    ExpectAlarm(0, 200);
+    ExpectAlarm(11, 211);
+    Set("alarm", 7, 12);
+    ExpectAlarm(0, 7);
+    for (int i = 1; i < 12; ++i)
+        ExpectAlarm(i, 200 + i);
 
     // Truth is not a plain "at least 0.5" test: -1 counts as true, while 0.4 counts as false.
     Set("visible", -1);
